When several measurement lines are selected on a photo outside the editor, the label handed to the floor plan overlay still describes at most one of them, or is missing when the page keeps no single selection. The user cannot read the selected values together beside the plan. The label should give the values of the selected lines in document order, separated by semicolons. It must stay short: at most three values, followed by a count of the rest, such as "+2". A single selected line, an active editor and a selected element of another kind should give the same label as today.

The label is worked out at the end of `derive`. The present code looks only at `derived.selection`: if that is a line and its index fits the visible capture's lines, the label is that line's `formattedValueWithUnits`. Otherwise `selectedMeasurementLabel` stays empty. A selection holds one index, so the label can never describe more than one line.

The page can hold more than that. Selecting a measurement line takes an `extend` argument, and the page view keeps the resulting group in `selectedLineIndexes`. The label ignores this group, so a user who picks two widths to compare them gets one value or none. Which of the two happens depends on what the page leaves in `view.selection` after an extended selection. I have not checked that, so the new code has to work whether the single selection is a line or absent.

Take a capture with three lines worth "120 cm", "80 cm" and "45 cm", with lines 0 and 2 in the group and `view.selection` on line 2. The present condition passes for index 2 and the label is "45 cm". With the group taken into account it becomes "120 cm; 45 cm". If `view.selection` is empty instead, the present label is empty, while the new one is again "120 cm; 45 cm". With line 2 alone selected, both versions give "45 cm", because joining one value adds no separator.

The group should count only when it really is a group and no editor is active. An active editor brings its own selection, and a group left in the page view from before editing must not override it. So I read `selectedLineIndexes` only without an editor and with more than one entry, and otherwise fall back to the single selection. If the selection is an element of another kind, the label is empty today. I keep that by collecting indexes only when the selection is absent or is a line.

The formatting goes into a free function in an unnamed namespace, `measurementLabel`, which takes the capture, the indexes and the units setting. A member function would need a declaration in the header, and this step needs nothing from the object beyond those three values. `derive` then decides which lines are meant, and the function decides how they read. I considered handing the overlay a list of labels, but its input is one optional string, so a single text fits without changing that type.

The existing bounds check has to cover the group too, since any index in it may have stopped fitting the capture. `measurementLabel` drops negative indexes and those at or past the end before it does anything else, and returns nothing if none remain. With three lines, a group of 1 and 7 therefore gives only the value of line 1, and a single selection of 3 or -1 still gives no label. I sort what is left, because the group's own order may be arbitrary and a label that changes order between builds would be distracting.

Length is the other concern, because the overlay floats over the photo and a dozen values would probably not fit. I name at most three values and count the rest, so five selected lines give three values followed by " +2". Counting happens after the unusable indexes are dropped, so the number never includes a line that does not exist. I separate values with a semicolon rather than a comma, since the formatted values may probably contain a decimal comma, and "1,2 m, 0,8 m" is harder to read.

Tests should pin the two-line case with and without a single selection, the five-line case with its " +2", and a group containing an index that is too large. They should also check that an active editor's selection wins over a leftover group, and that a selected marker still gives no label. The comment above `derive` says that the selection and the visible capture decide the label, so it has to mention the group as well.

@@ -21,9 +21,45 @@
 #include "workspace/workspace_page.h"
 #include "workspace/workspace_state.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most values that a measurement label names; further lines are only counted.
+constexpr qsizetype maxLabelledLines = 3;
+
+// The values of the capture's lines at `indexes`, in document order: "120 cm; 80 cm", or with
+// five lines the first three and " +2". Indexes that do not fit the lines are left out; gives
+// nothing when none fits.
+std::optional<QString> measurementLabel(
+    const KorvaneCapture &capture, QList<int> indexes, bool showUnits)
+{
+    const auto &lines = capture.document.lines;
+    // The sign is tested before the cast to an unsigned type.
+    indexes.removeIf(
+        [&lines](int index) { return index < 0 || std::size_t(index) >= lines.size(); });
+    if (indexes.isEmpty()) {
+        return std::nullopt;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    const qsizetype named = std::min(indexes.size(), maxLabelledLines);
+    QStringList values;
+    for (qsizetype i = 0; i < named; ++i) {
+        values.append(lines.at(indexes.at(i)).formattedValueWithUnits(showUnits));
+    }
+    // Not a comma, which a value may hold as its decimal sign.
+    QString label = values.join(u"; "_s);
+    if (named < indexes.size()) {
+        label += u" +%1"_s.arg(indexes.size() - named);
+    }
+    return label;
+}
+
+} // namespace
 
 // The values worked out once per build.
 struct WorkspaceCanvasComposition::Derived
@@ -41,6 +77,7 @@
     int navigationIndex = -1;
     QList<KorvaneCapture> available;
     QList<WorkspaceFloorPlanContext> contexts;
+    // The value of the selected line, or the values of several selected ones.
     std::optional<QString> selectedMeasurementLabel;
     bool busy = false;
     // Busy for a reason other than a grid operation. Photo navigation tests this one, so its
@@ -75,7 +112,8 @@
 
 // Collects what several parts of one build need, so that they agree with each other. The order
 // matters: the busy and edit flags decide the editor, the editor decides the selection, and the
-// selection together with the visible capture decides the measurement label.
+// selection, or the page's group of selected lines, decides the measurement label together with
+// the visible capture.
 WorkspaceCanvasComposition::Derived WorkspaceCanvasComposition::derive()
 {
     const PageViewState &view = m_page.view();
@@ -112,16 +150,20 @@
             context.sourcePath = plan->sourcePath;
         }
     }
-    const auto &lines = derived.visible->capture.document.lines;
-    // The selection is an index and may no longer fit the visible capture's lines. With 3 lines,
-    // indexes 0 to 2 give a label, while 3 and -1 leave it empty. The sign is tested before the
-    // cast to an unsigned type.
-    if (derived.selection && derived.selection->kind == SketchElementKind::line
-        && derived.selection->index >= 0 && std::size_t(derived.selection->index) < lines.size()) {
-        derived.selectedMeasurementLabel =
-            lines.at(derived.selection->index)
-                .formattedValueWithUnits(m_page.settings().showMeasurementUnits);
-    }
+    // A selected element of another kind gives no label.
+    QList<int> labelledLines;
+    if (!derived.selection || derived.selection->kind == SketchElementKind::line) {
+        // The group belongs to the page, so an active editor's own selection goes before it.
+        if (!derived.editor && view.selectedLineIndexes.size() > 1) {
+            for (const int index : view.selectedLineIndexes) {
+                labelledLines.append(index);
+            }
+        } else if (derived.selection) {
+            labelledLines.append(derived.selection->index);
+        }
+    }
+    derived.selectedMeasurementLabel = measurementLabel(
+        derived.visible->capture, labelledLines, m_page.settings().showMeasurementUnits);
     return derived;
 }
 
